A processor that asks for the play position gets only the sample position, the time in seconds and the tempo. It cannot tell whether the host is playing, recording or looping. Nor does it see the musical position, the bar start, the time signature, the loop range or the SMPTE frame rate, so tempo-synced effects cannot lock to the beat. Request these from the host and pass on what it marks valid. Also, when a long host block is processed in slices, later slices should get their own position while the transport runs, omitting musical positions that cannot be derived.

The processor learns about time through `getPosition`, because the constructor installs the wrapper as its play head. Today `getPosition` calls `getTimeInfo (timeInfoTempoValid)` and fills a `PositionInfo` with three things: the sample position, the time in seconds when the rate is positive, and the tempo when its flag is set. Everything else in the `PositionInfo` keeps its default, so the processor always sees a transport that is neither playing, recording nor looping.

The missing data is within reach. `HostTimeInfo` already declares `quarterNotePosition`, `barStartPosition`, the two cycle positions, the time signature, `smpteOffset` and `smpteFrameRate`, and its `flags` word tells which fields the host filled. The cause is therefore simply that the wrapper neither requests these fields nor reads them. A tempo-synced delay can work out its delay time from the tempo, but an LFO that should restart on the beat has nothing to align to.

A second weakness sits in `processReplacing`. When the host sends more samples than `scratch` holds, the block goes through in slices, and the processor runs once per slice. Each of those runs can ask for the position, and each gets the host's record as it stands, which describes the start of the whole host block. The position is correct for the first slice only. This matters little for a processor that reads just the tempo, but it matters a lot once a beat position is passed on.

An example shows both problems. Take a scratch size of 512 and a host block of 1200 samples, with the transport playing at sample 96000, a rate of 48000 Hz, a tempo of 120 and a quarter-note position of 4.0. The present lines give all three slices sample 96000, 2 seconds and 120 BPM, with no musical position and `isPlaying` false. With the change, the slices report samples 96000, 96512 and 97024, and `isPlaying` is true. The second slice has a quarter-note position of about 4.0213, which is 4.0 plus 512 / 48000 × 120 / 60.

I widen the request first. The flag bits other than `timeInfoTempoValid` are not named in `AEffect.h`, so I name them next to the other constants in the anonymous namespace, using the values of the VST 2.4 interface. The three transport bits describe what the host is doing, so I do not put them in the request. The validity bits are combined into one request value, which becomes 0x7e00 instead of 0x400. A host that cannot supply a field leaves its bit clear, and the processor then gets no value for that field.

The slice offset has to travel from `processReplacing` to `getPosition`, and the processor's own call lies between them. A new member would be the obvious carrier, but the class declaration is in the header, which I want to leave alone. A temporary play head on the stack, installed for each slice, would also work. However, any other thread that asked the processor for its play head at that moment would get a pointer to an object about to disappear.

I therefore keep the running slice in a `thread_local` record that holds the wrapper's address and the slice's start. `getPosition` applies the offset only when that record names its own instance, so a question from another thread, or to another instance, still gets the host's position as it stands. The record is set with `juce::ScopedValueSetter`, which puts the old value back even when the processor throws. It is constant-initialised and trivially destructible. The one cost I accept is that a thread's first access may set up thread storage for a dynamically loaded library, once per thread.

The offset applies only while the host says the transport is playing. When the transport is stopped, the host's position does not move during the block, so every slice should report the same place, exactly as now. This also covers a host that never sets the playing bit: its sample and second values stay as they are today.

Moving the quarter-note position needs a valid tempo above zero and a positive sample rate. If either is missing, I cannot say where a later slice starts musically, and passing on the block's start would repeat the very mistake I am removing. In that case the later slices report no quarter-note position and no bar start, while the sample position still advances. The first slice has an offset of 0 and always gets what the host supplied.

The bar start needs care too, because a later slice can begin in a later bar. With a 4/4 signature, a bar start of 4.0 and a position of 7.99, the second slice in the example above begins at about 8.0113, so its bar start must be 8.0. I compute the bar length as four times the numerator over the denominator and move the bar start on by the whole bars passed, never backwards. Without a usable time signature the bar start is left out for later slices. A numerator or denominator of zero or less counts as no time signature, which also rules out a division by zero.

I deliberately do not wrap a later slice at the end of the loop. The record says where the loop is, but not whether the host jumps back within one block or splits its blocks there, so a wrapped position would be a guess. The loop points and the looping state are passed on unchanged, and a processor that cares can combine them with its position.

The SMPTE rate arrives as a code, which I translate into JUCE's `FrameRate`. An unknown code gives no frame rate, rather than a wrong one. `smpteOffset` counts in eightieths of a frame, so dividing it by 80 times the effective rate gives seconds, which is what `setEditOriginTime` takes. At 25 frames per second, an offset of 2000 is therefore one second. The offset locates the start of the timeline, not the block, so it needs no adjustment for slices.

The null check on the host's answer stays, and so do the rules for seconds and tempo. I copy the record before adjusting it, because it belongs to the host and is only valid until the next call. Writing the offset into it directly would change the host's own data and would add up if the processor asked twice in one slice. The copy is a small plain structure, so it allocates nothing.

Tests should use a host callback that returns a chosen record and a processor that notes its position in each block. They should pin down each validity flag both set and clear, the three transport states, and a null record that still gives an empty position. For slices, I want the 1200-sample case above with the transport playing and stopped, a bar crossing, a missing tempo, and a block that fits in one slice. Floating-point positions should be compared with a small tolerance. It is also worth checking that a question asked after `processReplacing` returns gets no leftover offset.

@@ -5,11 +5,13 @@
  * and setSpeakerArrangement share setupLock and stop the audio path while they change the channel
  * counts. Parameter and gesture notifications from the processor go into the notifier, which sends
  * them at the start of the next dispatched call. Editor windows are created and deleted only while
- * a message-loop turn is held.
+ * a message-loop turn is held. The processor reads the host's transport through getPosition; when a
+ * long host block goes through in slices, each slice is told where it starts itself.
  */
 #include "JuceVSTWrapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
@@ -38,6 +40,24 @@
     // setSpeakerArrangement refuses a negative count and any count above this one.
     constexpr int widestArrangement = 32;
 
+    // Bits of HostTimeInfo::flags, besides timeInfoTempoValid. These say what the transport does.
+    constexpr int32_t timeInfoPlaying = 0x2;
+    constexpr int32_t timeInfoCycleActive = 0x4;
+    constexpr int32_t timeInfoRecording = 0x8;
+    // These say which fields of the record the host has filled.
+    constexpr int32_t timeInfoQuarterNotesValid = 0x200;
+    constexpr int32_t timeInfoBarStartValid = 0x800;
+    constexpr int32_t timeInfoCycleValid = 0x1000;
+    constexpr int32_t timeInfoTimeSignatureValid = 0x2000;
+    constexpr int32_t timeInfoSmpteValid = 0x4000;
+
+    // What getPosition asks the host to fill.
+    constexpr int32_t wantedTimeInfo = timeInfoTempoValid | timeInfoQuarterNotesValid | timeInfoBarStartValid
+                                     | timeInfoCycleValid | timeInfoTimeSignatureValid | timeInfoSmpteValid;
+
+    // HostTimeInfo::smpteOffset counts in eightieths of a frame.
+    constexpr double smptePartsPerFrame = 80.0;
+
     // Editor-window replies.
     constexpr long long done = 1, notDone = 0;
 
@@ -49,6 +69,29 @@
         return buffer != nullptr;
     }
 
+    /** The frame rate that a code in HostTimeInfo::smpteFrameRate stands for; none for any
+        code not in this list. */
+    juce::Optional<juce::AudioPlayHead::FrameRate> frameRateForCode (int32_t code)
+    {
+        using PlayHead = juce::AudioPlayHead;
+        using FrameRate = juce::AudioPlayHead::FrameRate;
+
+        switch (code)
+        {
+            case 0:   return FrameRate (PlayHead::fps24);
+            case 1:   return FrameRate (PlayHead::fps25);
+            case 2:   return FrameRate (PlayHead::fps2997);
+            case 3:   return FrameRate (PlayHead::fps30);
+            case 4:   return FrameRate (PlayHead::fps2997drop);
+            case 5:   return FrameRate (PlayHead::fps30drop);
+            case 10:  return FrameRate (PlayHead::fps23976);
+            case 11:  return FrameRate().withBaseRate (25).withPullDown();
+            case 12:  return FrameRate().withBaseRate (60).withPullDown();
+            case 13:  return FrameRate (PlayHead::fps60);
+            default:  return {};
+        }
+    }
+
     int totalChannels (const juce::AudioProcessor& p, bool isInput)
     {
         return isInput ? p.getTotalNumInputChannels() : p.getTotalNumOutputChannels();
@@ -60,6 +103,58 @@
     {
         return opcode != effectClose && opcode != effectProcessEvents
             && opcode != effectStartProcess && opcode != effectStopProcess;
+    }
+
+    /** The slice of a host block that the current thread is running through a wrapper's processor.
+        Kept per thread, so a position asked for on any other thread is the host's as it stands. */
+    struct RunningSlice
+    {
+        const void* wrapper = nullptr;
+        int start = 0;  // in samples from the start of the host block
+    };
+
+    thread_local RunningSlice runningSlice;
+
+    bool hasTimeSignature (const HostTimeInfo& info)
+    {
+        return (info.flags & timeInfoTimeSignatureValid) != 0
+            && info.timeSignatureNumerator > 0 && info.timeSignatureDenominator > 0;
+    }
+
+    /** The host's record as it would read the given number of samples later. A transport that is
+        not playing stays where it is. Musical positions that cannot be worked out for the later
+        moment lose their valid flag. */
+    HostTimeInfo movedOn (HostTimeInfo info, int samples)
+    {
+        if (samples <= 0 || (info.flags & timeInfoPlaying) == 0)
+            return info;
+
+        info.samplePosition += samples;
+
+        const bool canMoveNotes = (info.flags & timeInfoQuarterNotesValid) != 0
+                               && (info.flags & timeInfoTempoValid) != 0
+                               && info.tempo > 0.0 && info.sampleRate > 0.0;
+
+        if (! canMoveNotes)
+        {
+            info.flags &= ~(timeInfoQuarterNotesValid | timeInfoBarStartValid);
+            return info;
+        }
+
+        // 512 samples at 48000 Hz and 120 BPM are about 0.0213 quarter notes.
+        info.quarterNotePosition += samples / info.sampleRate * info.tempo / 60.0;
+
+        // Without a bar length, nobody knows whether a new bar has begun meanwhile.
+        if (! hasTimeSignature (info))
+        {
+            info.flags &= ~timeInfoBarStartValid;
+            return info;
+        }
+
+        const double barLength = 4.0 * info.timeSignatureNumerator / info.timeSignatureDenominator;
+        const double barsPassed = std::floor ((info.quarterNotePosition - info.barStartPosition) / barLength);
+        info.barStartPosition += barLength * std::max (0.0, barsPassed);
+        return info;
     }
 }
 
@@ -90,7 +185,8 @@
     isSynth (false);
     programsAreChunks (true);
 
-    // getPosition answers the processor's time queries, and the listener callbacks below feed the
+    // getPosition answers the processor's time queries with the host's transport, moved on to the
+    // slice being processed, and the listener callbacks below feed the
     // notifier.
     processor->setPlayHead (this);
     processor->addListener (this);
@@ -327,7 +423,8 @@
     // Read once per host block, so every slice of that block agrees on bypass.
     const bool bypass = bypassed.load (std::memory_order_relaxed);
 
-    // Longer host blocks than announced go through in announced-size slices.
+    // Longer host blocks than announced go through in announced-size slices, each with its own
+    // position on the host's timeline.
     for (int start = 0; start < sampleFrames; start += scratch.getNumSamples())
     {
         // With scratch sized 512 and a host block of 1200, the slices are 512, 512 and 176
@@ -346,6 +443,9 @@
         // memory is allocated on the audio thread.
         juce::AudioBuffer<float> block (scratch.getArrayOfWritePointers(), numWork, length);
 
+        // getPosition reads this when the processor asks where the slice starts.
+        const juce::ScopedValueSetter<RunningSlice> slice (runningSlice, RunningSlice { this, start });
+
         if (bypass)
             processor->processBlockBypassed (block, noMidi);
         else
@@ -635,22 +735,55 @@
 juce::Optional<juce::AudioPlayHead::PositionInfo> JuceVSTWrapper::getPosition() const
 {
     // AudioEffectX asks the host through a non-const call; asking changes nothing here.
-    const auto* info = const_cast<JuceVSTWrapper*> (this)->getTimeInfo (timeInfoTempoValid);
+    const auto* hostInfo = const_cast<JuceVSTWrapper*> (this)->getTimeInfo (wantedTimeInfo);
 
     // No host time info gives an empty position.
-    if (info == nullptr)
+    if (hostInfo == nullptr)
         return {};
 
+    // The host's record describes the start of its block, so a later slice of that block moves a
+    // copy of it on; the record itself belongs to the host.
+    const HostTimeInfo info = movedOn (*hostInfo, runningSlice.wrapper == this ? runningSlice.start : 0);
+    const auto isSet = [&info] (int32_t flag) { return (info.flags & flag) != 0; };
+
     PositionInfo position;
-    position.setTimeInSamples (static_cast<juce::int64> (info->samplePosition));
+    position.setIsPlaying (isSet (timeInfoPlaying));
+    position.setIsRecording (isSet (timeInfoRecording));
+    position.setIsLooping (isSet (timeInfoCycleActive));
+    position.setTimeInSamples (static_cast<juce::int64> (info.samplePosition));
 
     // Seconds are set only for a positive rate: 96000 samples at 48000 Hz gives 2 seconds.
-    if (info->sampleRate > 0.0)
-        position.setTimeInSeconds (info->samplePosition / info->sampleRate);
-
-    // Tempo is passed on only when the host marks it valid.
-    if ((info->flags & timeInfoTempoValid) != 0)
-        position.setBpm (info->tempo);
+    if (info.sampleRate > 0.0)
+        position.setTimeInSeconds (info.samplePosition / info.sampleRate);
+
+    // Tempo and everything after it are passed on only when marked valid.
+    if (isSet (timeInfoTempoValid))
+        position.setBpm (info.tempo);
+
+    if (isSet (timeInfoQuarterNotesValid))
+        position.setPpqPosition (info.quarterNotePosition);
+
+    if (isSet (timeInfoBarStartValid))
+        position.setPpqPositionOfLastBarStart (info.barStartPosition);
+
+    if (hasTimeSignature (info))
+        position.setTimeSignature (TimeSignature { info.timeSignatureNumerator, info.timeSignatureDenominator });
+
+    if (isSet (timeInfoCycleValid))
+        position.setLoopPoints (LoopPoints { info.cycleStartPosition, info.cycleEndPosition });
+
+    if (isSet (timeInfoSmpteValid))
+    {
+        const auto frameRate = frameRateForCode (info.smpteFrameRate);
+
+        // The offset is in parts of a frame, so it means nothing without a known rate: 2000 parts
+        // at 25 frames per second give 1 second.
+        if (frameRate.hasValue())
+        {
+            position.setFrameRate (frameRate);
+            position.setEditOriginTime (info.smpteOffset / (smptePartsPerFrame * frameRate->getEffectiveRate()));
+        }
+    }
 
     return position;
 }
